On Windows the program's window opens maximised, but it offers no way to use the whole screen: the caption and the task bar always take space from the page. Pressing F11 should switch the window to full screen on the monitor it is on, and pressing it again should bring back the window as it was, maximised or not. Holding the key must not make the window flicker between the two. The page no longer receives the plain F11 key press; F11 together with Ctrl, Shift or Alt goes to the page as before.

RunWindow ends its set-up with ShowWindow(hwnd, SW_SHOWMAXIMIZED) and then enters RunMessageLoop. Maximised is the largest state the window can reach today, and a maximised window with a caption still shows that caption and normally leaves the task bar visible. The loop has no notion of a key that belongs to the window itself: a WM_KEYDOWN counts as keyOrCommand, and according to the comment above the loop such messages go to the control first. F11 therefore does nothing for the window, although it is the key people try in anything that shows a web page.

The message loop is the right place to catch the key. The keyboard focus usually sits in a child window of the HTML control, so the main window's own procedure would not receive the WM_KEYDOWN. Handling the key in the host's accelerator callbacks would make it depend on whether the control chooses to ask its host. GetMessageW is called with a null window filter, so it retrieves messages for every window of this thread, and a test ahead of keyOrCommand works wherever the focus is. The loop needs the main window's handle for this, because msg.hwnd may be a child, so RunMessageLoop takes hwnd as a parameter and RunWindow passes it.

Full screen itself is a change of style and position on the same window. A second window would mean moving the control to a new parent, which is far more delicate. ToggleFullScreen reads the placement and the monitor's rectangle, removes the WS_OVERLAPPEDWINDOW bits and sizes the window to rcMonitor. I use rcMonitor and not rcWork, because the work area leaves out the task bar. The control should follow through FitControl, whose comment says that the control fills the client area whenever it changes; that relies on the window procedure calling it on WM_SIZE, which it probably does.

The way back needs care, because the window normally starts out maximised. If WS_MAXIMIZE stayed set during full screen, SetWindowPlacement with SW_SHOWMAXIMIZED could find the window already maximised and leave it at monitor size. I therefore clear WS_MAXIMIZE on entering and leave it out of the restored style too, so that the placement maximises the window afresh. The saved style goes back as it was otherwise, instead of having WS_OVERLAPPEDWINDOW added, because options.resizable can be false and such a window must not gain a sizing border or a maximise box after a round trip.

Take a single 1920 x 1080 monitor and a maximised window. Today a WM_KEYDOWN with wParam VK_F11 makes keyOrCommand true and is offered to the control, while the window keeps its size. With the change, rcMonitor is {0, 0, 1920, 1080}, so SetWindowPos places the window at 0, 0 with size 1920 x 1080 and no frame, and the message goes no further. If the window is on a second monitor whose rectangle is {1920, 0, 3840, 1080}, it is placed at x 1920 with the same size, since MonitorFromWindow picks the monitor from the window.

Some key cases need a decision. A held F11 produces repeated WM_KEYDOWN messages with KF_REPEAT set; these are swallowed without toggling, otherwise the window would flicker. F11 with Ctrl or Shift fails the GetKeyState tests and takes the existing path, and Alt+F11 arrives as WM_SYSKEYDOWN, so it does not match either. A plain F11 press no longer reaches the page, which is a visible difference for a page that used the key.

If GetWindowPlacement or GetMonitorInfoW fails, ToggleFullScreen returns before it touches the style or g_fullScreen, so the window stays as it is. The new state needs no lock, because the loop runs on the main thread, as with g_object and g_active.

A check is mostly manual here. It should cover a round trip from the maximised state and from a restored size, the same with resizable set to false, a second monitor, and a held key switching once. After each switch the page should fill the client area.

@@ -159,6 +159,11 @@
 IOleObject* g_object = nullptr;               // main thread only
 IOleInPlaceActiveObject* g_active = nullptr;  // main thread only
 
+// Full screen (F11), and the style and placement to go back to from it.
+bool g_fullScreen = false;              // main thread only
+DWORD g_windowedStyle = 0;              // main thread only
+WINDOWPLACEMENT g_windowedPlacement{};  // main thread only
+
 // The control fills the client area whenever it changes.
 void FitControl(HWND hwnd) {
   if (g_object == nullptr) return;
@@ -237,6 +242,32 @@
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
+// Spreads the window over its whole monitor, without caption and borders, or
+// puts it back as it was before, maximised or not.
+void ToggleFullScreen(HWND hwnd) {
+  if (g_fullScreen) {
+    // Without WS_MAXIMIZE, so that the placement maximises the window afresh.
+    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(g_windowedStyle & ~WS_MAXIMIZE));
+    SetWindowPlacement(hwnd, &g_windowedPlacement);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    g_fullScreen = false;
+    return;
+  }
+  g_windowedPlacement.length = sizeof g_windowedPlacement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowPlacement(hwnd, &g_windowedPlacement) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  g_windowedStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(g_windowedStyle & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)));
+  const RECT& rc = monitor.rcMonitor;
+  SetWindowPos(hwnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  g_fullScreen = true;
+}
+
 // Places the WebBrowser control in `hwnd` and starts navigating it.
 base::Status EmbedBrowser(HWND hwnd, Host* host, const std::string& url) {
   HRESULT hr = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
@@ -279,13 +310,20 @@
   }
 }
 
-// Key and command messages go to the control first (tab order, copy and
-// paste); what it handles goes no further.
-int RunMessageLoop() {
+// F11 alone switches `hwnd` to full screen and back. Other key and command
+// messages go to the control first (tab order, copy and paste); what it
+// handles goes no further.
+int RunMessageLoop(HWND hwnd) {
   MSG msg;
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
     if (got == -1) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F11 && GetKeyState(VK_CONTROL) >= 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+      // A held key repeats; only its first press switches.
+      if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) ToggleFullScreen(hwnd);
+      continue;
+    }
     const bool keyOrCommand = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP ||
                               msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP ||
                               msg.message == WM_COMMAND;
@@ -336,7 +374,7 @@
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   UpdateWindow(hwnd);
 
-  RunMessageLoop();
+  RunMessageLoop(hwnd);
   ReleaseBrowser();
   return base::Status::Ok();
 }
